The JSON benchmarks measure only two inputs: a configuration-like document and a command queue that is heavy on escapes. Neither isolates the cost of numbers or of one object with thousands of members, so a slowdown in either is easily lost among the other work. Add a text of about 1 MB for each of these two shapes, and measure reading and writing of both against RapidJSON, as for the present inputs. RapidJSON's write benchmarks should also start from exactly parsed doubles, so that both writers print the same numbers. The existing benchmark names and input texts stay as they are.

The benchmark inputs come from `inputNamed`, which holds two function-local statics and returns `which == 0 ? config : queue`. The opening comment describes the pair: a configuration-like document of about 1 MB and an array of command texts that is heavy on escapes. The first is a mixture and the second is mostly string work. If number conversion or the handling of large objects becomes slower, a mixed document dilutes the change and the queue hardly notices it.

Both missing shapes matter for this codec. `Dictionary` is documented as building a key index only once a linear search would hurt, and its comment names a JSON object with thousands of members as that case. The codec also promises text that reads back equal, so its number conversion has to be exact. I want one input where nearly every byte belongs to a number and another where nearly all the work is inserting members into a single object.

For numbers I generate rows of five values: the row index, an integer of up to 19 digits, a double with a long fraction, a double with at most two decimals, and a double scaled by 1e-12. These probably take different paths in a reader and a writer, so a table of short prices alone would flatter both sides. With 13,000 rows the text should come to roughly 1 MB, which is close to the configuration document and keeps the throughput figures comparable.

The number text has to be the same on every run, so the generator has a fixed seed. I also give each draw its own statement. If two calls to `random()` sat on either side of the `|` that builds the wide integer, the compiler could choose their order and two builds could measure different texts. I avoid `std::uniform_real_distribution` for a similar reason, because its results may differ between standard libraries. Dividing a raw draw by 4294967296.0 gives a fraction from 0 up to but not including 1 without that dependency.

The bounds of the wide integer need care. The high half is a draw shifted right by one, so it is below 2^31, and after the shift left by 32 the combined value stays below 2^63. It therefore fits `std::int64_t` and is never negative. As an example, a high half of 1 and a low half of 2 give 4294967298. A fraction of 0.25 gives -90 for the long-fraction column, so negative doubles occur in the table as well.

For the large object I use a flat dictionary of 40,000 members with an integer for each value. The keys come from `platform::format("placement_%05d", i)`, so the member for 7 has the key `placement_00007` and the value 7. All the keys are different, and that matters because a repeated key would replace a value in place and quietly shrink the object. In compact form the text is a little under 950,000 bytes. Random keys would look more natural, but they could collide, and the counter rules that out.

Selection has to change along with the inputs. Today a `which` of 2 falls into the else branch and returns the command queue, so a benchmark registered with 2 would report queue throughput under another name. With the `switch`, 2 returns the number table and 3 returns the large object. The values 0 and 1 still select the configuration document and the queue, and any value without a case still gives the queue, as it does now.

I considered replacing the `int` with an enumeration. It would read better at the registrations, but every benchmark function that takes `which` would need a new signature, for no gain in what is measured. The captured numbers are already explained in a comment beside the registrations, and extending that comment is enough for four inputs. I also leave all the inputs as statics at the top of `inputNamed`. A filtered run then builds texts that it does not use, but that happens on the first call and the existing comment already explains that callers fetch the input before their timed loop.

The number table exposes a weakness in `writeRapidJSON`. It prepares its document with a plain `Parse`, which uses RapidJSON's default number conversion. For long fractions, that conversion accumulates the digits in a double and then scales the result, so it can land on a neighbour of the correct value. The writer would then print a different number from the one in the input, perhaps with more digits. On a text made mostly of doubles, the two writers would no longer be doing the same job.

Adding `kParseFullPrecisionFlag` to that parse removes the difference. A short value such as 12.5 gives the same double either way, while a fraction with 17 significant digits now yields the nearest double. The parse happens before the loop, so its extra cost does not enter the measured time. The change also applies to the RapidJSON write benchmarks on the present inputs, which is right because they make the same comparison. I leave the default-flag read benchmark alone, since its purpose is to show RapidJSON as it comes.

One difference remains on the large object, and it is part of the result. RapidJSON keeps the members of an object as a plain sequence and does not look for repeated keys while parsing. The codec probably has to detect them, because its `Dictionary` keeps a single value per key. The read figures for this shape will therefore include work that RapidJSON does not do, and they should be judged mainly against earlier figures of the codec itself.

Each new input gets the same five registrations as the old ones, with the `_document` suffix on the RapidJSON names, so filters by name keep working. There is no assertion to add in a throughput benchmark. What is worth checking by hand is that the new names appear, that both texts are near 1 MB, and that RapidJSON accepts each of them. A parse that fails early would show up as an implausibly high throughput.

@@ -1,6 +1,7 @@
 // JSON read and write throughput of the codec, against RapidJSON's own DOM on
-// the same text: a ~1 MB configuration-like document and a bridge command queue
-// (an array of command texts, each itself JSON, so heavy on escapes).
+// the same text: a ~1 MB configuration-like document, a bridge command queue
+// (an array of command texts, each itself JSON, so heavy on escapes), a table
+// of numbers, and one flat object with tens of thousands of members.
 
 #include "platform/core/Format.h"
 #include "json/JSONCoding.h"
@@ -52,6 +53,40 @@
     return text;
 }
 
+// Rows of numbers and nothing else, about 1 MB, for the cost of converting them: a small integer,
+// one of up to 19 digits, a double with a long fraction, one with at most two decimals and a tiny
+// one.
+std::string numberTable() {
+    std::mt19937 random(11);
+    Array rows;
+    for (int i = 0; i < 13'000; ++i) {
+        // Each draw is a statement of its own, so that their order, and with it the text, is the
+        // same with every compiler.
+        const auto high = static_cast<std::int64_t>(random() >> 1);
+        const auto low = static_cast<std::int64_t>(random());
+        const double fraction = random() / 4294967296.0;
+        rows.push_back(Array {
+            i,
+            (high << 32) | low,
+            fraction * 360.0 - 180.0,
+            (low % 100000) / 100.0,
+            fraction * 1e-12,
+        });
+    }
+    return json::JSONString(Value(rows));
+}
+
+// One flat object of a little under 1 MB, for the cost of adding members to a large dictionary.
+// The counter in each key keeps the keys distinct, so no member replaces another.
+std::string wideObject() {
+    constexpr int memberCount = 40'000;
+    Dictionary members;
+    members.reserve(memberCount);
+    for (int i = 0; i < memberCount; ++i)
+        members.set(platform::format("placement_%05d", i), i);
+    return json::JSONString(Value(members));
+}
+
 // Each command is serialized to a string first, and the array of those strings is serialized
 // again. The quote, backslash and newline already in each argument are therefore escaped twice in
 // the final text.
@@ -70,13 +105,24 @@
     return json::JSONString(Value(queue));
 }
 
-// The function-local statics build both inputs once per process, on the first call. Callers fetch
+// The function-local statics build all inputs once per process, on the first call. Callers fetch
 // the input before their timed loop, so generation is never timed. A which of 0 gives the config
-// document, and any other value gives the queue.
+// document, 2 the number table and 3 the wide object; any other value gives the queue.
 const std::string& inputNamed(int which) {
     static const std::string config = configDocument();
     static const std::string queue = commandQueue();
-    return which == 0 ? config : queue;
+    static const std::string numbers = numberTable();
+    static const std::string wide = wideObject();
+    switch (which) {
+    case 0:
+        return config;
+    case 2:
+        return numbers;
+    case 3:
+        return wide;
+    default:
+        return queue;
+    }
 }
 
 void readValue(benchmark::State& state, int which) {
@@ -127,9 +173,10 @@
 void writeRapidJSON(benchmark::State& state, int which) {
     const std::string& input = inputNamed(which);
     rapidjson::Document document;
-    // The document is parsed with default flags once. Each iteration then writes it into a fresh
-    // buffer and copies the result into a std::string, so the copy is timed too.
-    document.Parse(input.data(), input.size());
+    // The document is parsed once, with exact doubles, so that this writer prints the same numbers
+    // as the codec's. Each iteration then writes it into a fresh buffer and copies the result into
+    // a std::string, so the copy is timed too.
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(input.data(), input.size());
     std::size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -144,7 +191,8 @@
 
 } // namespace
 
-// The captured 0 or 1 is passed as which, selecting the config document or the command queue.
+// The captured number is passed as which: 0 selects the config document, 1 the command queue, 2 the
+// number table and 3 the wide object.
 BENCHMARK_CAPTURE(readValue, config, 0);
 BENCHMARK_CAPTURE(readRapidJSON, config_document, 0);
 BENCHMARK_CAPTURE(readRapidJSONSameChecks, config_document, 0);
@@ -155,3 +203,13 @@
 BENCHMARK_CAPTURE(readRapidJSONSameChecks, command_queue_document, 1);
 BENCHMARK_CAPTURE(writeValue, command_queue, 1);
 BENCHMARK_CAPTURE(writeRapidJSON, command_queue_document, 1);
+BENCHMARK_CAPTURE(readValue, numbers, 2);
+BENCHMARK_CAPTURE(readRapidJSON, numbers_document, 2);
+BENCHMARK_CAPTURE(readRapidJSONSameChecks, numbers_document, 2);
+BENCHMARK_CAPTURE(writeValue, numbers, 2);
+BENCHMARK_CAPTURE(writeRapidJSON, numbers_document, 2);
+BENCHMARK_CAPTURE(readValue, wide_object, 3);
+BENCHMARK_CAPTURE(readRapidJSON, wide_object_document, 3);
+BENCHMARK_CAPTURE(readRapidJSONSameChecks, wide_object_document, 3);
+BENCHMARK_CAPTURE(writeValue, wide_object, 3);
+BENCHMARK_CAPTURE(writeRapidJSON, wide_object_document, 3);
